The packaging tests for failed steps stop too early. After a first install fails on a marker of the wrong type, they check that nothing is left behind, but not that the same package installs and uninstalls once the marker is gone. Please cover that for both failed first installs here. Also cover the old version after a failed upgrade to 6.0: uninstalling it should fail with the program's report in the log while the marker is there, and should remove it cleanly afterwards. Users take these steps next, so a regression there would strand them.

The comment at the top of the file promises that each failed step leaves the product that was there before it, and that this product later uninstalls cleanly. For a failed first install there is no earlier product, so what matters is whether the user can try again. Both first-install tests end by checking that the per-user folder's files are gone and that InstalledVersions is empty. Neither of them then runs the package a second time.

That is a real gap, because a rollback can look clean and still block the next attempt. The two closing checks look at files and at the upgrade code's product list. A stale component registration or a leftover of the package's own could pass both and still make the second install behave differently. The most direct way to find out is to remove the cause and install again.

Take the first test with its present lines. It seeds Slot("1000", "10000") with another tool's entry whose marker is Sz("5"), the install fails with kInstallFailure, which is 1603, and the test ends with InstalledVersions empty. With the new call at its end, that slot is deleted and the same 5.0 package runs again. The expected exit code is now kSuccess, which is 0, InstalledVersions must give exactly "5.0", and the uninstall that follows must bring the tree back to what it was just before the second install.

Both first-install tests need the same follow-up and differ only in the slot that holds the marker, so I put it in one function, ExpectInstallsOnceTheMarkerIsGone, which takes that slot as a parameter. Copying the sequence into each test would mean two blocks that must stay in step. The function stands before the first test, because that test calls it too. Passing the slot in also means that it does not depend on a constant that belongs to the 1500 marker.

The tree to compare with needs some care. I cannot use the seeded tree from the test, because it still contains the marker. I also do not want to compare with SeedTree() directly, since the other tests compare with what ReadTree returns after the seed is written, and the two might differ for keys without values. So the function deletes the key, reads the tree into cleared, and uses cleared both as the base for Registered and as the state expected after the uninstall.

Deleting the whole slot in 1000 could be a problem if the seed had an entry of its own there, because Registered may assume fixed slots. The note in install_checks.h on recorded entries gives 1000\tools\10000 as the place of the 5.0 entry, so that slot is probably free in the plain seed, and deleting it gives back the plain seed. For 1500, the comment there says that the marker sits above the entry an install writes, so removing it does not change which slot is used.

The failed upgrade needs a different follow-up. The message that a stopped upgrade writes to its log tells the user to uninstall the old version to see why its removal fails. That advice is only useful if the uninstall's own log holds the program's report, and if the old version can still be removed once the cause is fixed. I add a separate test for this, TheOldVersionUninstallsAfterAFailedUpgrade, because an upgrade test that continues on the old version in another way would need a second setup anyway.

In that test, 5.0 is installed, the bad marker is added in 1500 and the upgrade to 6.0 must fail with 1603. The first uninstall of 5.0 must then also end with 1603, leave the tree equal to left, keep "5.0" as the one installed version, and have the ERegistryException report from kUnregister in its log exactly once. After the marker is deleted, the same msiexec arguments must return 0, the tree must equal seeded, the files must be gone and no version may remain.

The setup uses ASSERT_EQ for the install and for the failing upgrade, since the rest means nothing if either goes the wrong way. The later checks use EXPECT, so that one run shows all that is wrong. I use only 6.0 here: the follow-up acts on the old product, and a second version would add several msiexec runs for little gain. The two uninstalls get different step names, because each step's log is named after its step and the first log is the one that is read.

The program and the packages stay as they are, and the existing checks remain in place. The comment at the top gains a sentence about a failed first install going through once its cause is gone, since the tests now pin that down. The new expectations follow from behaviour that the package is already meant to have, so I expect them to pass, but they still have to be run on both Windows and Wine, whose msiexec may differ in how they handle a failed step.

@@ -1,7 +1,8 @@
 // The WiX sample's failed steps, and an uninstall without the installed
 // programs: each ends with nothing left that points at missing files, and
 // with the product that was there before it, which later uninstalls
-// cleanly.
+// cleanly. A first install that failed goes through once its cause is
+// gone.
 #include "msi_steps.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 
 namespace e2e {
 namespace {
+
+// What a user does after a failed first install: with the marker in `slot`
+// that failed it gone, the same package installs, and its product
+// uninstalls.
+void ExpectInstallsOnceTheMarkerIsGone(const std::string& slot) {
+  const std::string folder = PerUserFolder();
+  DeleteKey(slot);
+  const Tree cleared = ReadTree();
+  Outcome outcome = InstallPackage("install with the marker gone", "korvane-5.0.msi");
+  EXPECT_EQ(kSuccess, outcome.exit_code) << Visible(outcome.out);
+  EXPECT_EQ(Registered(cleared, folder), ReadTree());
+  EXPECT_EQ(std::vector<std::string>{"5.0"}, InstalledVersions(kPerUserUpgradeCode));
+  ExpectFilesPresent(folder);
+  outcome = Msiexec("uninstall", "/x \"" + Package("korvane-5.0.msi") + "\"");
+  EXPECT_EQ(kSuccess, outcome.exit_code) << Visible(outcome.out);
+  EXPECT_EQ(cleared, ReadTree());
+  ExpectFilesGone(folder);
+  EXPECT_TRUE(InstalledVersions(kPerUserUpgradeCode).empty());
+}
 
 TEST_F(MsiPackage, RollsBackAnInstallOnAWrongTypeMarker) {
   Tree seed = SeedTree();
@@ -34,6 +54,8 @@
   EXPECT_EQ(seeded, ReadTree());
   ExpectFilesGone(PerUserFolder());
   EXPECT_TRUE(InstalledVersions(kPerUserUpgradeCode).empty());
+
+  ExpectInstallsOnceTheMarkerIsGone(Slot("1000", "10000"));
 }
 
 // A marker of the wrong type in 1500, above the entry an install writes
@@ -62,6 +84,8 @@
   EXPECT_EQ(seeded, ReadTree());
   ExpectFilesGone(PerUserFolder());
   EXPECT_TRUE(InstalledVersions(kPerUserUpgradeCode).empty());
+
+  ExpectInstallsOnceTheMarkerIsGone(Slot("1500", kBadSlot));
 }
 
 // The old version's removal fails on the marker and rolls back, leaving the
@@ -112,6 +136,34 @@
     ExpectFilesGone(folder);
     EXPECT_TRUE(InstalledVersions(kPerUserUpgradeCode).empty());
   }
+}
+
+// A failed upgrade's log tells the user to uninstall the old version to see
+// why its removal fails: that uninstall's log holds the report, and with
+// the marker gone the old version uninstalls.
+TEST_F(MsiPackage, TheOldVersionUninstallsAfterAFailedUpgrade) {
+  WriteTree(SeedTree());
+  const Tree seeded = ReadTree();
+  ASSERT_EQ(kSuccess, InstallPackage("install 5.0", "korvane-5.0.msi").exit_code);
+  AddBadMarker();
+  const Tree left = ReadTree();
+  ASSERT_EQ(kInstallFailure, InstallPackage("failed upgrade to 6.0", "korvane-6.0.msi").exit_code);
+
+  const std::string uninstall = "/x \"" + Package("korvane-5.0.msi") + "\"";
+  const std::string step = "uninstall 5.0 after the failed upgrade";
+  Outcome outcome = Msiexec(step, uninstall);
+  EXPECT_EQ(kInstallFailure, outcome.exit_code) << Visible(outcome.out);
+  EXPECT_EQ(left, ReadTree());
+  EXPECT_EQ(std::vector<std::string>{"5.0"}, InstalledVersions(kPerUserUpgradeCode));
+  EXPECT_EQ(1, ReportsInLog(LogLines(StepLog(step)), "ERegistryException",
+                            "Invalid data type for 'OrlindeKey'.", kUnregister));
+
+  DeleteKey(Slot("1500", kBadSlot));
+  outcome = Msiexec("uninstall 5.0 with the marker gone", uninstall);
+  EXPECT_EQ(kSuccess, outcome.exit_code) << Visible(outcome.out);
+  EXPECT_EQ(seeded, ReadTree());
+  ExpectFilesGone(PerUserFolder());
+  EXPECT_TRUE(InstalledVersions(kPerUserUpgradeCode).empty());
 }
 
 TEST_F(MsiPackage, AFailedUninstallLeavesTheProductInstalledAndRegistered) {
